Saving breaks down near and beyond the classic Windows path limit. When a path leaves no room within MAX_PATH for the temporary name beside it, the file is written over in place, so a crash can leave it half written. When the path itself exceeds the limit, the save normally cannot reach the file at all. Studies kept in deep folders or on network shares should be saved as safely as others, also when a short relative path resolves to a long one. Shorter paths must behave as today, and a file name too long for a temporary name is still written in place.

The guard at the start of `replaceThroughTemporary` has two conditions. The first compares the file name plus `temporaryExtra` with `longestName`, which is 255, the limit for one path component. The second returns `Outcome::WriteInPlace` when `target.size() + temporaryExtra >= MAX_PATH`. That one is not a limit of the file system, only of the ordinary path form that `saveFile` uses: `target` comes straight from `wideText(path)` and goes as it is into `GetFileAttributesW` and the later calls.

With `temporaryExtra` at 13 and MAX_PATH at 260, any target of 247 units or more loses the temporary file. A path of 250 units with a 20-unit file name gives 263, so its content is written over the old bytes, and a crash in the middle can damage the file. A path of 300 units is worse off: unless the process has opted in to long paths, `GetFileAttributesW` cannot resolve it, and no later open by the same name can either.

The second condition also measures the wrong string when the path is relative. With a current directory of 240 units and a relative path of 30, the guard computes 43 and lets the save go on, although the resolved path has 271 units and the system refuses it. Whatever I do has to measure the full path, not the text the caller passed.

Windows lifts the limit for a full path that starts with `\\?\`, and the file calls, including `ReplaceFileW` and `MoveFileExW`, accept that form. I prefer this to relying on the long-path opt-in, which needs a manifest entry and a system setting that this code does not control. Simply dropping the MAX_PATH condition is not enough either, because the temporary file could then still not be created under the ordinary form and the save would fall back to writing in place.

The system takes an extended path literally: it does not resolve `..`, forward slashes or the current directory. So I let `GetFullPathNameW` do that first and then add the prefix. A drive path gets `\\?\` in front. A share path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, which means its first backslash gives way to `\\?\UNC`. A path that is already extended, or one in the device form `\\.\`, is complete and is returned as given.

I convert only when the full path plus `temporaryExtra` reaches MAX_PATH. A full path of 246 units gives 259 and stays exactly as the caller wrote it; one of 247 gives 260 and is extended. This keeps ordinary saves on the same strings as today. The 250-unit example now becomes a 254-unit extended target, passes the remaining name check and goes through a temporary file. The 300-unit path becomes reachable, as does the relative one that resolves to 271. If `GetFullPathNameW` fails, or the current directory grows between its two calls so that the buffer no longer fits, the original path is used.

The conversion belongs in `saveFile`, right after the check for empty text, so that the attribute query, the replace and the in-place write all work on the same name. After that the MAX_PATH condition in the guard has to go, because an extended target would always trip it. The component check stays: a 250-unit file name plus 13 exceeds 255 whatever the path form, so such a file is still written in place, now also in a deep folder. The signature of `saveFile` does not change, and its callers, the export and the list of last studies, need nothing new.

Tests should save a new file and then overwrite it at a full path of about 250 units and another of about 300, with a short file name, and read the content back through the extended form. They should also check that no `.tmp` or `.bak` file remains beside it. The boundary at 246 and 247 units, a path with forward slashes and `..`, and a relative path from a deep current directory are worth a case each. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,6 +18,10 @@
 using safefile::temporaryExtra;
 // Longest name of one path component, in UTF-16 units.
 constexpr std::size_t longestName = 255;
+// These lift the system's limit of MAX_PATH units for a full path: the first
+// goes before a drive, the second takes the place of a share's first backslash.
+constexpr wchar_t extendedDrive[] = L"\\\\?\\";
+constexpr wchar_t extendedShare[] = L"\\\\?\\UNC";
 // A program that holds the study open (an editor, a virus scanner, a backup)
 // usually lets it go within moments.
 constexpr int replaceAttempts = 10;
@@ -33,6 +37,35 @@
 {
     const std::wstring::size_type separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path.size() : path.size() - separator - 1;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form that the system also takes beyond MAX_PATH, when the full
+// path leaves no room there for the temporary file's name; else as given. The
+// system takes the extended form literally, so the current directory, ".."
+// and forward slashes are resolved first.
+std::wstring reachablePath(const std::wstring &path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.size() + temporaryExtra < MAX_PATH)
+        return path;
+    // Extended already, or a device: complete as it is.
+    if (startsWith(full, extendedDrive) || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return extendedShare + full.substr(1);
+    return extendedDrive + full;
 }
 
 bool setPosition(HANDLE file, std::size_t position)
@@ -138,7 +171,8 @@
 // (attributes, security, creation time).
 Outcome replaceThroughTemporary(const std::wstring &target, const std::string &content, bool exists)
 {
-    if (nameLength(target) + temporaryExtra > longestName || target.size() + temporaryExtra >= MAX_PATH)
+    // Only the name counts here: reachablePath has seen to the whole path.
+    if (nameLength(target) + temporaryExtra > longestName)
         return Outcome::WriteInPlace;
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -215,9 +249,10 @@
 
 bool saveFile(const std::string &path, const std::string &content)
 {
-    const std::wstring target = wideText(path);
-    if (target.empty())
+    const std::wstring given = wideText(path);
+    if (given.empty())
         return false;
+    const std::wstring target = reachablePath(given);
 
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
